When `letGo()` is called while bytes from `send()` are still queued, the helper's input ends at once and the queued bytes are lost. The helper can even see its input stop in the middle of a line. Bytes queued before `letGo()` should reach a helper that keeps reading, and its input should end after them.

A helper that stalls must still be killed after three seconds. One that keeps taking queued bytes may live longer than that, but no more than ten seconds after `letGo()`. Bytes sent after `letGo()` are still dropped.

`letGo()` calls `shutdown` with `SHUT_WR` straight away, without looking at `pending_`. That is fine when everything has already gone into the socket. If the socket was full, though, `writeSome` has left the rest in `pending_` for the write notifier, and our writing half is closed before that rest has been written.

Those bytes cannot be saved afterwards. The next `::send` on the socket fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so `writeSome` takes the `put <= 0` branch and clears `pending_`. The comment there says the helper is gone, but in this case the helper is alive and we closed its input ourselves. Nothing tells the caller that anything was dropped.

Take a `send()` of 10000 bytes of which the socket accepts 4096. `pending_` then holds 5904 bytes and the notifier is armed. If `letGo()` comes next, the helper reads 4096 bytes and then end-of-file, and the 5904 bytes are discarded. If the 10000 bytes are one `script` line of the panel protocol, the helper gets a fragment with no line end.

With the new behaviour, `letGo()` starts its timer and then calls `writeSome`. In the same example the socket is still full, so 5904 bytes stay in `pending_` and the notifier stays armed. Once the helper reads, the notifier fires, `writeSome` passes on the remaining bytes, and only when `pending_` is empty does it call `shutdown`. The helper reads 10000 bytes and then end-of-file. When nothing is queued, the same call finds `pending_` empty and ends the input immediately, as happens today.

The obvious alternative is to loop inside `letGo()` until the socket has taken everything. That would stall the GUI thread for as long as the helper is slow, and the class promises that writing never blocks. The write notifier already does this waiting, so the end of the input belongs at the end of `writeSome`, where it is known whether the queue is empty.

`writeSome` therefore has to know that the channel has been let go. A new member would need a change to the class declaration, and I want to keep this within the implementation. `letGo()` needs a restartable timer anyway, so I make that timer a named child of the channel and let its existence be the state. A small file-local lookup finds it or returns null. It searches only direct children by name, which costs very little at the rate this class sends.

The deadline needs more thought. Today `letGo()` starts a single 3000 ms timer, and three seconds is reasonable for a helper with nothing left to read. With a backlog, it could kill a helper that is still working through its input. So the three seconds start over whenever `writeSome` manages to pass bytes on. A helper that takes nothing is still killed three seconds after `letGo()`.

Restarting alone would let a helper that reads in tiny steps stay for a long time, even though the queue is finite. I add a second limit of ten seconds counted from `letGo()`, armed only when bytes are left over after the first attempt. If the last byte goes out nine seconds in, the helper has about one second left to end, not three. I accept that, because the point of the limit is that letting go finishes. If the helper ends sooner, the late timer is harmless, because `kill` does nothing once the helper has ended.

To detect progress, `writeSome` counts what the socket took in a local `taken` and sends from that offset. It erases the front of `pending_` once, after the loop, instead of after every partial send. If the helper turns out to be gone, `pending_` has been cleared by then, and erasing from position 0 of an empty string is valid whatever the count is. The queue is then empty, so a channel that was let go ends its input there too, which does no harm.

`send()` after `letGo()` needs an explicit rule. Today such bytes run into the closed writing half and vanish. If I left `send()` alone, bytes sent during the drain would join the queue and push the end of the input further away. It now returns early once the timer exists, so the queue can only shrink after `letGo()`. A second `letGo()` also returns early, so it can neither create another timer nor extend the first one.

`readSome` needs a change as well. On end-of-file it turns the write notifier off, which would strand a backlog while the channel is being let go. A helper can shut down its output and still read its input, and it would then never see the input end. So the notifier stays on there when the channel was let go and bytes are still waiting. If the helper really has closed everything, the next write fails, the queue is cleared and the notifier goes off.

That means the notifier can still be armed when `collect` reaches the end. I turn it off there, just before `ended_` is set and `onEnd` runs, so that no write is attempted once the end has been reported. It has to come before `onEnd`, since I cannot assume what a callback does with the channel.

For callers the interface stays the same. `web_panel_helper.cpp` uses both `letGo()` and `kill()`, and both keep their signatures. What it can notice is that a channel with a backlog may take up to ten seconds to report its end. I still have to check that nothing there relies on three seconds, though it probably just waits for `onEnd`.

A test should queue far more than a socket buffer holds, call `letGo()` at once, and have the helper count its input up to end-of-file and print the count, which must equal the number of bytes sent. A second test should use a helper that never reads, with a backlog, and check that it is killed after about three seconds. A third should call `send()` right after `letGo()` and check that those bytes do not arrive.

@@ -4,6 +4,10 @@
  * readSome() feeds incoming bytes to a line buffer that calls onLine. When the helper closes its
  * end, collect() polls its exit status on a 10 ms timer and reports it once through onEnd. After
  * that, ended_ silences every other path.
+ *
+ * letGo() ends the helper's input behind the bytes already queued: writeSome() goes on as before
+ * and closes our writing half once pending_ is empty. A grace timer, started over whenever the
+ * helper takes bytes, kills a helper that stalls meanwhile or does not end afterwards.
  */
 #include "controls/helper_channel.h"
 
@@ -11,9 +15,28 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <QString>
 #include <cerrno>
 
 namespace qirvo::controls {
+
+namespace {
+
+// How long a helper that was let go may take no queued bytes, and how long it may go on once its
+// input has ended.
+constexpr int kGraceMs = 3000;
+// The most a helper with a backlog gets after letGo, however steadily it takes bytes.
+constexpr int kLetGoLimitMs = 10000;
+
+QString graceTimerName() { return QStringLiteral("helperGrace"); }
+
+// The timer letGo gives the channel as a child; null while the channel has not been let go, so it
+// also tells whether it has.
+QTimer* graceTimer(const QObject& channel) {
+    return channel.findChild<QTimer*>(graceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 std::unique_ptr<HelperChannel> HelperChannel::start(const std::string& program,
                                                     const std::vector<std::string>& arguments) {
@@ -55,14 +78,18 @@
 }
 
 void HelperChannel::send(const std::string& bytes) {
-    if (ended_) return;
+    // After letGo the queue only shrinks: the helper's input ends behind what was queued by then.
+    if (ended_ || graceTimer(*this)) return;
     pending_ += bytes;
     writeSome();
 }
 
 void HelperChannel::writeSome() {
-    while (!pending_.empty()) {
-        const ssize_t put = ::send(socket_.get(), pending_.data(), pending_.size(), MSG_NOSIGNAL);
+    // How much of the front of pending_ the socket took in this call.
+    std::size_t taken = 0;
+    while (taken < pending_.size()) {
+        const ssize_t put = ::send(socket_.get(), pending_.data() + taken, pending_.size() - taken,
+                                   MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         // A full socket buffer: the rest waits in pending_ until the write notifier fires.
         if (put < 0 && errno == EAGAIN) break;
@@ -71,12 +98,22 @@
             pending_.clear();
             break;
         }
-        // A partial send, say 4096 of 10000 bytes, drops those 4096 and loops to try the remaining
+        // A partial send, say 4096 of 10000 bytes, counts those 4096 and loops to try the remaining
         // 5904.
-        pending_.erase(0, static_cast<std::size_t>(put));
+        taken += static_cast<std::size_t>(put);
     }
+    // Does nothing when pending_ was cleared above.
+    pending_.erase(0, taken);
     // Arms the notifier only while bytes wait, so writeSome runs again once the helper reads.
     writable_.setEnabled(!pending_.empty());
+
+    QTimer* grace = graceTimer(*this);
+    if (!grace) return;
+    // The channel was let go. A helper that takes bytes is at work, so its grace starts over.
+    if (taken > 0) grace->start();
+    // Closing only our writing half ends the helper's input, while its remaining output still
+    // reaches readSome.
+    if (pending_.empty()) shutdown(socket_.get(), SHUT_WR);
 }
 
 void HelperChannel::readSome() {
@@ -87,7 +124,9 @@
     if (got <= 0) {
         // The helper closed its end: it is ending, or has ended.
         readable_.setEnabled(false);
-        writable_.setEnabled(false);
+        // It may have closed only its output and still read. When it was let go, the queued bytes
+        // go on to it, so that its input ends too; if it is gone, the next write clears them.
+        writable_.setEnabled(!pending_.empty() && graceTimer(*this) != nullptr);
         collect();
         // The helper may still be running; the timer retries collect every 10 ms.
         if (!ended_) collector_.start(10);
@@ -112,6 +151,8 @@
         process_->exitCode(code);
     }
     collector_.stop();
+    // A backlog of a helper that was let go may have kept this on until now.
+    writable_.setEnabled(false);
     // ended_ is set before onEnd runs, so an onEnd that calls send, letGo or kill finds the
     // channel already ended.
     ended_ = true;
@@ -119,13 +160,22 @@
 }
 
 void HelperChannel::letGo() {
-    if (ended_) return;
-    // Closing only our writing half ends the helper's input, while its remaining output still
-    // reaches readSome.
-    shutdown(socket_.get(), SHUT_WR);
+    // A second call must not extend the grace given by the first.
+    if (ended_ || graceTimer(*this)) return;
     // The timer belongs to this object, so it never fires after the channel is destroyed; kill
     // does nothing if the helper has already ended.
-    QTimer::singleShot(3000, this, [this] { kill(); });
+    auto* grace = new QTimer(this);
+    grace->setObjectName(graceTimerName());
+    grace->setSingleShot(true);
+    grace->setInterval(kGraceMs);
+    connect(grace, &QTimer::timeout, this, &HelperChannel::kill);
+    grace->start();
+    // Ends the helper's input at once when nothing is queued, or else as soon as the write
+    // notifier has brought out the rest.
+    writeSome();
+    // Each start of the grace timer forgets the time before it, so a backlog needs a limit of its
+    // own.
+    if (!pending_.empty()) QTimer::singleShot(kLetGoLimitMs, this, [this] { kill(); });
 }
 
 void HelperChannel::kill() {
